The concurrency test for FrameAdapter only runs an adapter without a callback. A host may combine a callback with polling, and what that promises other threads goes unchecked while frames are being delivered. Please cover that combination under the same load of one writer and three pollers. The callback should run once per frame and in order, no poller should get a frame before its callback has begun, and polling from inside the callback should give the previously stored frame. Also cover a callback that throws for some frames: those frames must not be polled, and later ones must still arrive.

The concurrency test builds its adapter as `FrameAdapter adapter(nullptr, true)`, so the run with 20000 frames and three readers exercises the polling store and nothing else. `FrameAdapter` also accepts a callback together with polling, and its header makes promises about that combination: the callback comes first, an exception from it propagates, and such a frame is not stored. Under load, none of these promises is looked at by the present run.

The comment at the top says that callback order and exceptions are covered, but it lists them apart from the run with one writer and three polling threads. Those cases are probably single-threaded. A single thread can show that the callback sees the previous frame when it polls, but it cannot show what a different thread observes between the callback and the store. That window is the part of the contract a host depends on when it prepares per-frame state in the callback and reads the matching frame elsewhere.

The existing run already has most of what I need. The readers count broken frames and timestamps that go backwards, and they insist that the last poll is frame `kFrames`. I therefore want the same run with a choice of callback behaviour, not a second copy of the thread code. I turn the test body into a function, `DeliverWhilePolling`, which takes a `HostCallback` value: no callback, one that succeeds, or one that fails sometimes. The existing test keeps its name and calls the function with `HostCallback::None`.

A parameterised gtest suite would be the other natural form. It would change the reported name of the existing test, because gtest adds an instantiation prefix and a parameter suffix, and any filter that names the test would stop matching it. Three short `TEST` bodies avoid that, and each one can have a name that states the promise it checks.

The central cross-thread check uses an atomic integer, `announced`, which the callback sets to the frame number as soon as it has counted the call and checked the order. A reader that has just polled frame n then loads `announced` and expects at least n. The order of these two steps in the reader matters. If the reader loaded `announced` first, the writer could deliver more frames before the poll, and a correct adapter would look wrong.

This check is sound because the callback's write to `announced` precedes the store of the frame on the writer thread. The reader obtains the frame through the adapter, which has to synchronise the copy between threads for polling to be safe at all. Once the reader holds frame n, it cannot load a value of `announced` older than n. In the run without a callback nothing sets `announced`, so the comparison has to be skipped there, or every real frame would count as early.

Take frame 5 in the succeeding run. The callback sees `announced` at 4, sets it to 5, and polls frame 4, because that is the last one stored. Only after the callback returns may a reader get frame 5, and it then loads 5 or more. If the adapter stored the frame before calling the callback, the callback's own poll would give 5 where 4 is expected, and a reader could hold frame 5 while `announced` is still 4. In the present run the callback is null, so neither mistake would have any effect on the counts.

For the failing run I need a rule that every thread can evaluate without shared state. `CallbackFails` says that frame n fails when `n % 7 == 3`, so failures are spread over the whole run, with six good frames between them. A reader can apply the same rule to the timestamp it polled and count the frame as rejected if the rule says it should have been skipped. An empty frame has time 0, and 0 leaves remainder 0, so the polls before the first delivery do not trip the check.

Frame 10 is an example of such a failure, since 10 leaves remainder 3. Its callback sets `announced` to 10, polls frame 9 and throws, so frame 9 must remain the polled one. When frame 11 arrives, its callback must again poll 9, not 10. For that reason the expected previous frame cannot simply be n - 1. The writer keeps it in `stored`, which it updates only after `OnFrame` has returned normally.

The readers also require their last poll to be frame `kFrames`, so the last frame must not be one that fails. 20000 leaves remainder 1 when divided by 7, so the rule accepts it. Someone who later changes the frame count or the rule could break this without noticing, and the failure would look like an adapter bug. A `static_assert` beside the constant states the dependency at compile time.

The writer loop needs to handle the exception, because one that escapes a `std::thread` function ends the whole test process. It catches `std::runtime_error`, which is what the callback throws, and compares whether `OnFrame` threw with whether it should have. That catches a swallowed exception as well as an unexpected one. The comparison applies to all three runs, so a run without failing callbacks requires every `OnFrame` call to return normally.

The callback's counters and `stored` are plain variables. The adapter calls the callback on the thread that delivers the frame, so only the writer touches them during the run, and the test reads them after the writer has been joined. `announced` is the one new value that crosses threads while frames are being delivered, so of the new variables it alone has to be atomic. I keep assertions out of the callback and the reader loop and count there instead, as the readers already do, so a fault gives one total and not thousands of messages.

The callback needs to poll the adapter that owns it, and that adapter does not exist yet when the lambda is created. A `self` pointer, set right after construction and before any thread starts, solves this. The lambda is held in a `std::function<void(const Frame&)>`, which stays empty in the polling-only run. The constructor refuses an empty callback only when polling is off, so this case behaves like the `nullptr` passed today. Naming `std::function` directly calls for its own include.

At the end, the test should pin down that the callback ran `kFrames` times, or zero times without a callback, that no call was out of order, that no poll from inside it gave the wrong frame, and that no delivery had the wrong outcome. Each reader must additionally report zero early and zero rejected frames. The existing expectations on `polls`, `broken` and `backwards` apply to all three runs, so whole frames and non-decreasing timestamps are also required when some deliveries fail.

@@ -4,8 +4,8 @@
  * kiro::Exception messages, which are matched by regex including the function name and a
  * file:number suffix. The numbered frames from testFrames.h let every test confirm that a polled
  * BufferedFrame is one intact frame. The tests cover configuration errors, the empty frame before
- * the first delivery, overwriting, callback order and exceptions, and a run with one writer and
- * three polling threads.
+ * the first delivery, overwriting, callback order and exceptions, and runs with one writer and
+ * three polling threads: without a callback, with one, and with one that throws for some frames.
  */
 #include "voveDizevuro/common/frameAdapter.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -187,20 +188,74 @@
     EXPECT_EQ(adapter.GetFrame().timestamp().ms, 12.0);
 }
 
-// One writer delivers numbered frames while several readers poll: every copy must be one whole
-// frame (its arrays and scalars all of the frame its timestamp names), and each reader's
-// timestamps never go backwards.
-TEST(FrameAdapterConcurrencyTest, PolledFramesAreWholeWhileFramesAreDelivered) {
+/// What the host callback does during DeliverWhilePolling.
+enum class HostCallback {
+    None,            // no callback, polling only
+    Succeeds,        // returns normally for every frame
+    FailsSometimes,  // throws for the frames CallbackFails selects
+};
+
+/// Whether the callback throws for frame n. A pure function of n, so the writer, the callback and
+/// the readers agree on the failing frames without sharing state.
+constexpr bool CallbackFails(HostCallback mode, int n) {
+    return mode == HostCallback::FailsSometimes && n % 7 == 3;
+}
+
+/// One writer delivers numbered frames while several readers poll: every copy must be one whole
+/// frame (its arrays and scalars all of the frame its timestamp names), and each reader's
+/// timestamps never go backwards. With a callback, it must run once per frame and in order, no
+/// reader may get a frame before its callback has begun, and a frame whose callback threw must
+/// not be polled.
+void DeliverWhilePolling(HostCallback mode) {
     // Many frames and several readers give copies many chances to overlap a write.
     constexpr int kFrames = 20000;
     constexpr int kReaders = 3;
-    FrameAdapter adapter(nullptr, true);
+    static_assert(!CallbackFails(HostCallback::FailsSometimes, kFrames),
+                  "the readers' final poll expects the last frame to be stored");
+
+    // The newest frame whose callback has begun; the readers compare their polled frames with it.
+    std::atomic<int> announced{0};
+    // The newest frame OnFrame returned normally for. This and callbackResult are used by the
+    // writer thread only until it is joined, because the callback runs inside OnFrame.
+    int stored = 0;
+    struct CallbackResult {
+        long calls = 0;
+        long outOfOrder = 0;
+        long wrongPrevious = 0;
+    };
+    CallbackResult callbackResult;
+
+    // Set before the first OnFrame call, so the callback never sees it null.
+    FrameAdapter* self = nullptr;
+    std::function<void(const Frame&)> callback;
+    if (mode != HostCallback::None) {
+        callback = [&](const Frame& frame) {
+            const int n = static_cast<int>(frame.timestamp().ms);
+            ++callbackResult.calls;
+            if (n != announced.load() + 1) {
+                ++callbackResult.outOfOrder;
+            }
+            announced = n;
+            // Frame n is not stored yet, so polling here still gives the last stored frame, or the
+            // empty one with time 0 during the first delivery.
+            if (self->GetFrame().timestamp().ms != static_cast<double>(stored)) {
+                ++callbackResult.wrongPrevious;
+            }
+            if (CallbackFails(mode, n)) {
+                throw std::runtime_error("host callback failed");
+            }
+        };
+    }
+    FrameAdapter adapter(callback, true);
+    self = &adapter;
     std::atomic<bool> writing{true};
 
     struct ReaderResult {
         long polls = 0;
         long broken = 0;
         long backwards = 0;
+        long early = 0;     // polled before the frame's callback had begun
+        long rejected = 0;  // polled although the frame's callback threw
         std::string firstProblem;
     };
     std::vector<ReaderResult> results(kReaders);
@@ -232,6 +287,15 @@
                 if (frame.timestamp().ms < last) {
                     ++result.backwards;
                 }
+                const int n = static_cast<int>(frame.timestamp().ms);
+                // Loaded after polling: the callback announces frame n before the adapter stores
+                // it, so whoever holds frame n must find at least n here.
+                if (mode != HostCallback::None && announced.load() < n) {
+                    ++result.early;
+                }
+                if (CallbackFails(mode, n)) {
+                    ++result.rejected;
+                }
                 last = frame.timestamp().ms;
             }
             // A final poll that is not frame kFrames counts as broken.
@@ -242,9 +306,22 @@
         });
     }
 
+    // Deliveries that threw when they should not have, or the other way round.
+    long wrongOutcomes = 0;
     std::thread writer([&] {
         for (int n = 1; n <= kFrames; ++n) {
-            adapter.OnFrame(NumberedFrame(n));
+            // An exception that escaped the thread would end the whole test program, so it is
+            // caught here and compared with what the callback does for this frame.
+            bool threw = false;
+            try {
+                adapter.OnFrame(NumberedFrame(n));
+                stored = n;
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+            if (threw != CallbackFails(mode, n)) {
+                ++wrongOutcomes;
+            }
         }
         // Set only after the last OnFrame has returned, which is what the readers' final poll
         // relies on.
@@ -260,7 +337,25 @@
         EXPECT_GT(result.polls, 0);
         EXPECT_EQ(result.broken, 0) << result.firstProblem;
         EXPECT_EQ(result.backwards, 0);
-    }
+        EXPECT_EQ(result.early, 0);
+        EXPECT_EQ(result.rejected, 0);
+    }
+    EXPECT_EQ(wrongOutcomes, 0);
+    EXPECT_EQ(callbackResult.calls, mode == HostCallback::None ? 0 : kFrames);
+    EXPECT_EQ(callbackResult.outOfOrder, 0);
+    EXPECT_EQ(callbackResult.wrongPrevious, 0);
+}
+
+TEST(FrameAdapterConcurrencyTest, PolledFramesAreWholeWhileFramesAreDelivered) {
+    DeliverWhilePolling(HostCallback::None);
+}
+
+TEST(FrameAdapterConcurrencyTest, CallbackBeginsBeforeAnyThreadCanPollTheFrame) {
+    DeliverWhilePolling(HostCallback::Succeeds);
+}
+
+TEST(FrameAdapterConcurrencyTest, FramesWhoseCallbackThrowsAreNotPolledByAnyThread) {
+    DeliverWhilePolling(HostCallback::FailsSometimes);
 }
 
 }  // namespace
